The selection checks at the start of a download are harder to follow than the rules they apply. Deciding whether a field names a file counts the characters of the whole text, although the rule only separates one character or less from more. The standard selection spells out four branches for two independent tick boxes and repeats the same three assignments in each. Please simplify both so that each rule can be read directly. Behaviour must stay as it is: the same fields are refused with the same messages, and the same file kind, content number and flash-follows flag result.

The checks here answer two small questions: whether a field names a file, and which files the ticked boxes ask for. Both answers are correct today, but each takes much more code than its rule needs. I want code in which the rule is visible, without changing any answer.

Take the field first. `characterCount` walks the whole text, decodes each UTF-8 sequence and falls back to `text.size()` as soon as something is not valid UTF-8. Its result is then used by `namesAFile` only in the comparison `> 1`. The exact count therefore never matters, and neither does anything after the first sequence, except for the fact that it exists.

That gives a direct rule. A text of zero or one byte is one character or less, whatever the byte is. A longer text is a single character only if it consists of exactly one multi-byte sequence: its size equals the length that the lead byte announces, and every later byte is a continuation byte. In any other longer text there are either at least two valid characters, or invalid UTF-8 that the present code counts by bytes, which again gives at least two. So the lead byte, the size and one pass over at most three continuation bytes decide everything.

Some values show that the two forms agree. For the bytes C3 A9, which are one accented letter, the present loop takes a length of 2, ends with a count of 1, and the field names no file; the new check finds size 2 equal to length 2 and A9 a continuation byte, so it says the same. With ".hex" after those two bytes, the count today is 5, while the new check compares size 6 with length 2, and both accept the name. For the bytes C3 41 the present code returns the size, 2, because 41 is not a continuation byte; the new check has matching sizes but fails on 41, so the field still names a file.

The single-byte case needs care. A lone C3 announces two bytes but has only one, and the present code returns the size, 1, so the field is refused. If I compared only the size with the announced length, 1 would differ from 2 and the field would be accepted. Testing `field.size() <= 1` first avoids this, and it also guarantees that `field.begin() + 1` is valid when the continuation bytes are examined. A lead byte that starts no multi-byte sequence gets length 1, which can never equal the size of a text that has passed the first test.

The three conditions that use `namesAFile` all negate it, and its own comment already states the rule in the negative. I therefore turn the helper round into `namesNoFile`, so that the rule, its comment and the refusals all say the same thing. The helper is in the unnamed namespace, so the name concerns no other file. I considered keeping `characterCount` and only stopping it early, but that would leave a function whose name promises a count that it no longer delivers.

In the standard selection, the four branches hide that the three values are simple functions of `flash` and `eeprom`. `flashFollows_` is true in exactly the two branches where `flash` is true, so it is `flash`. `downloadContent_` is 0, 1, 2 or 3, which is 1 for flash plus 2 for EEPROM. `state_.fileKind` is `FileKind::Eeprom` whenever `eeprom` is true, otherwise `FileKind::Flash` if `flash` is true, and otherwise `FileKind::None`. With both boxes ticked, for example, both forms give `FileKind::Eeprom`, 3 and true; with only the EEPROM box ticked, both give `FileKind::Eeprom`, 2 and false.

The order matters as well. The three values are assigned before the fields are checked, so they are set even when the selection is then refused, and `state_` outlives a single download. I keep the assignments ahead of the refusals, with the application field still checked before the EEPROM field. I also leave the refusals as separate statements: each has its own condition and text, and a table to drive them would be longer than what it replaces.

The only other need is `<algorithm>` for `std::all_of`. Tests should pin down the boundaries of the name rule: an empty field, one ASCII letter, a lone C3, one accented letter, two ASCII letters, and C3 41. They should also run all four combinations of the two boxes and check `state_.fileKind`, including a refused selection with both boxes ticked and no application named, which must still leave `FileKind::Eeprom` behind.

@@ -1,33 +1,25 @@
 // First stage: the download's mode, its markers and the files it will send.
 #include "Downloader.h"
 #include "Texts.h"
+
+#include <algorithm>
 
 namespace korvel {
 
 namespace {
 
-// Characters, not bytes: a name that is valid UTF-8 (as the window's names are
-// on Linux) counts its code points; any other 8-bit name is one byte each.
-std::size_t characterCount(const std::string& text) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++characters) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80                   ? 1
-                                   : lead >= 0xC2 && lead < 0xE0 ? 2
-                                   : lead >= 0xE0 && lead < 0xF0 ? 3
-                                   : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                                 : 0;
-        if (length == 0 || i + length > text.size()) return text.size();
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return text.size();
-        i += length;
-    }
-    return characters;
-}
-
-// A field of one character or less names no file.
-bool namesAFile(const std::string& field) {
-    return characterCount(field) > 1;
+// A field of one character or less names no file. One character is one byte or
+// one whole UTF-8 sequence (as the window's names are UTF-8 on Linux).
+bool namesNoFile(const std::string& field) {
+    if (field.size() <= 1) return true;
+    const auto lead = static_cast<unsigned char>(field[0]);
+    const std::size_t length = lead >= 0xC2 && lead < 0xE0   ? 2
+                               : lead >= 0xE0 && lead < 0xF0 ? 3
+                               : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                             : 1;
+    return field.size() == length && std::all_of(field.begin() + 1, field.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+           });
 }
 
 } // namespace
@@ -37,7 +29,7 @@
     if (!view_.isTicked(ContentBox::ControlPackage)) return checkStandardSelection();
 
     state_.markers.useControlPackageMode();
-    if (!namesAFile(view_.fieldText(FileField::ControlPackage)))
+    if (namesNoFile(view_.fieldText(FileField::ControlPackage)))
         return refuse(texts::selectControlFile, EndReason::NothingSelected);
     if (auto end = readControlPackage()) return end;
     armed_ = Route::ClosePort;
@@ -49,27 +41,14 @@
     const bool flash = view_.isTicked(ContentBox::Flash);
     const bool eeprom = view_.isTicked(ContentBox::Eeprom);
 
-    if (flash && eeprom) {
-        state_.fileKind = FileKind::Eeprom; // EEPROM first, then flash
-        downloadContent_ = 3;
-        flashFollows_ = true;
-    } else if (flash) {
-        state_.fileKind = FileKind::Flash;
-        downloadContent_ = 1;
-        flashFollows_ = true;
-    } else if (eeprom) {
-        state_.fileKind = FileKind::Eeprom;
-        downloadContent_ = 2;
-        flashFollows_ = false;
-    } else {
-        state_.fileKind = FileKind::None;
-        downloadContent_ = 0;
-        flashFollows_ = false;
-    }
+    // With both ticked: EEPROM first, then flash.
+    state_.fileKind = eeprom ? FileKind::Eeprom : flash ? FileKind::Flash : FileKind::None;
+    downloadContent_ = (flash ? 1 : 0) + (eeprom ? 2 : 0);
+    flashFollows_ = flash;
 
-    if (flash && !namesAFile(view_.fieldText(FileField::Application)))
+    if (flash && namesNoFile(view_.fieldText(FileField::Application)))
         return refuse(texts::selectApplication, EndReason::NothingSelected);
-    if (eeprom && !namesAFile(view_.fieldText(FileField::Eeprom)))
+    if (eeprom && namesNoFile(view_.fieldText(FileField::Eeprom)))
         return refuse(texts::selectEeprom, EndReason::NothingSelected);
     return {};
 }
